MakeFolders creates missing folders but does nothing to make their names durable. A file can be written, synced and have its own folder synced, and a power cut soon after the first start can still lose the new folder with everything in it. Folders that MakeFolders creates should get the same care as the files stored in them. A folder sync that a signal interrupts should be repeated, not given up. MakeFolders must keep its present results, even where the sync is impossible, and paths that already exist should cost no extra sync. Replacements installed through SetFolderSyncForTesting should keep seeing SyncFolder's calls only.

MakeFolders walks the path prefix by prefix, calls mkdir with mode 0700 on each one, accepts EEXIST, and finally asks stat whether the whole path is a folder. Nothing in that loop calls fsync. A successful mkdir changes the parent folder, and on POSIX systems that change is only promised to survive a power cut once the parent itself has been synced. So a true result today means that the folder exists now, not that it will still exist after a crash.

This matters because the callers take care over durability one level further down. The data protection code calls MakeFolders, writes a secret, calls fsync on the file and then SyncFolder on the folder that holds it. The file replacement code likewise ends with SyncFolder on the folder of the file. Both steps cover the names inside that folder, but the folder's own name lives in its parent, and a freshly created folder can disappear together with carefully synced contents. Some file systems may commit the parent along with the child, but I don't want to depend on that.

The right place for the missing sync is MakeFolders, because only the code that calls mkdir knows which folders are new. A caller sees a single bool and would have to sync the whole chain on every start to be safe. I put the mkdir call into a small helper, CreateFolder. When mkdir succeeds, it syncs the parent, and when mkdir fails, it returns whether errno is EEXIST. The loop then only decides where each prefix ends.

I sync straight after each mkdir instead of collecting the new folders and syncing them at the end. Suppose /a is created and the mkdir for /a/b then fails because the disk is full. With a sync at the end, that early return would skip the sync for /a, and the next call would get EEXIST for /a and never make up for it. Syncing at once closes that hole, and it also means that each name has had its sync before anything is created below it. The price is one fsync for each new folder, which is paid only when the folder is first created.

Take the path /a/b where /a exists and /a/b does not. Today mkdir on /a fails with EEXIST, mkdir on /a/b succeeds, stat finds a folder, and the result is true with no sync at all. With the helper, the same two mkdir calls happen, the second one is followed by an fsync of /a, and the result is still true. If neither folder exists, the root is synced after /a is created, and /a is synced after /a/b is created. If both exist, both mkdir calls report EEXIST and no sync happens.

A trailing slash needs a moment's thought, because the parent of a name that ends in a slash would come out wrong. For /a/b/ the loop produces /a, /a/b and /a/b/. By the time it reaches the third prefix, /a/b has just been created or was already there, so mkdir reports EEXIST and no parent is computed from that spelling. Doubled slashes inside a path work out the same way, so the helper needs no normalisation of its own.

A failed parent sync must not turn into a failed MakeFolders. The header promises true when the path is a folder afterwards, and startup code returns false when MakeFolders does. A parent may be searchable but not readable, in which case open with O_RDONLY fails although mkdir has worked, and some file systems cannot sync folders at all. Refusing to run in those cases would be worse than the present behaviour, so the helper discards the sync result explicitly. An errno value left behind by that sync does no harm to SyncFolder, which sets errno to 0 before it starts.

Because the result is discarded, a sync that gives up too early would go unnoticed, and this is where signals come in. RealFolderSync calls open and fsync once each. If fsync returns -1 with EINTR, RealFolderSync returns -1 today, and SyncFolder reports false because the result is not 0 and errno is not EINVAL. I repeat both calls while they fail with EINTR, through one small template that takes the call as a lambda. For the same interruption followed by a successful fsync, RealFolderSync then returns 0 and SyncFolder returns true. Other errors still pass through with their errno, so the EINVAL rule keeps working.

The helper could call SyncFolder instead of RealFolderSync, but then it would go through the folderSync pointer. Tests install a replacement there, and they may well count its calls or make it fail for a particular save. Extra calls from MakeFolders would disturb such expectations. The header describes the replacement as standing in for SyncFolder's system call, so calling RealFolderSync directly also fits the documented contract. I state this at the setter, since a test author could otherwise expect to see those calls.

The comment at the top of the file says that tests can replace the folder sync, and that becomes too broad once MakeFolders syncs by itself. I narrow it to the system call behind SyncFolder and mention the new duty of MakeFolders there. A short comment in SyncFolder explains which names it covers and who looks after the folder's own name.

Real durability is hard to test without cutting the power, so tests should pin down what surrounds it. MakeFolders on a nested new path should return true and leave folders with mode 0700, a second call should return true as well, and a path whose last part is a plain file should still return false. A replacement installed through SetFolderSyncForTesting should record no call during MakeFolders. On a system where tests do not run as root, creating a folder inside a parent that can be written and searched but not read should still succeed, which covers the discarded sync failure.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's base folders, creates folder chains and does the durable parts of file writing.
- * XdgFolder only computes a path; MakeFolders has to run before anything is stored there. Two
- * function pointers, null by default, let tests replace the folder sync and make single
- * replacement steps fail. They are plain shared variables without a lock, so set them while no
- * other thread is writing files.
+ * XdgFolder only computes a path; MakeFolders has to run before anything is stored there. It also
+ * syncs the parent of each folder it creates, because a power cut could otherwise take away a new
+ * folder together with the files already synced inside it. Two function pointers, null by default,
+ * let tests replace the system call behind SyncFolder and make single replacement steps fail. They
+ * are plain shared variables without a lock, so set them while no other thread is writing files.
  */
 #include "platform/posix/posix_paths.h"
 
@@ -21,16 +22,40 @@
 int (*folderSync)(const std::string& folder) = nullptr;
 bool (*replaceStepFault)(ReplaceStep step, const std::string& path) = nullptr;
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// its errno untouched.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Returns fsync's result and carries its errno past close, because SyncFolder reads errno to
 // recognise EINVAL.
 int RealFolderSync(const std::string& folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = Uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return -1;
-  int result = fsync(fd);
+  int result = Uninterrupted([&] { return fsync(fd); });
   int error = errno;
   close(fd);
   errno = error;
   return result;
+}
+
+// Creates one folder whose parent exists. True when it is new or when the name was already taken,
+// by whatever kind of file.
+bool CreateFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST;
+  // The new name is an entry of the parent, so the parent is what needs the sync. This happens
+  // right away and not at the end of the chain: if a deeper folder fails, the next attempt finds
+  // this one existing and would not sync its name any more.
+  // The result is dropped on purpose. The folder is usable even when its parent may not be read
+  // or the file system cannot sync folders.
+  (void)RealFolderSync(FolderOf(folder));
+  return true;
 }
 
 }  // namespace
@@ -55,11 +80,11 @@
 bool MakeFolders(const std::string& path) {
   if (path.empty()) return false;
   // Each slash after the first character, and the end, closes a prefix: /a/b creates /a, then
-  // /a/b.
+  // /a/b. A doubled or trailing slash only repeats a prefix that exists by then, so CreateFolder
+  // never has to find the parent of a new name that ends in a slash.
   for (size_t at = 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/') continue;
-    std::string prefix = path.substr(0, at);
-    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!CreateFolder(path.substr(0, at))) return false;
   }
   // EEXIST is also what mkdir reports for a plain file of that name, so the last word is left to
   // stat.
@@ -86,12 +111,16 @@
 }
 
 bool SyncFolder(const std::string& folder) {
+  // This covers the names inside folder. The name of folder itself is an entry of its parent,
+  // which MakeFolders syncs when it creates folder.
   // Clears an old EINVAL, which would otherwise turn a failure that sets no errno into success.
   errno = 0;
   int result = folderSync != nullptr ? folderSync(folder) : RealFolderSync(folder);
   return result == 0 || errno == EINVAL;
 }
 
+// The replacement sees SyncFolder's calls only. MakeFolders goes straight to RealFolderSync, so a
+// test that counts or fails syncs is not disturbed by folders being created on the way.
 void SetFolderSyncForTesting(int (*sync)(const std::string& folder)) { folderSync = sync; }
 
 void SetReplaceStepFaultForTesting(bool (*fails)(ReplaceStep step, const std::string& path)) {
